Give the operation watches readable rules and a notice lookup that does not rest on arithmetic. Today `OnUpdate`, `OnWatchMessage` and `ChooseOperationNotice` compare update indexes with bare numbers, the parity check and initialize steps work only because certain watch kinds share their value with an index, and many notice ids are computed from the code, so reordering the ids would quietly show a wrong text. We want the operation outcomes spelled out by name, each notice's texts stated directly, and the build to fail if a notice refers to a missing string. What users see must stay the same.

The rules in this code are correct, but a reader has to decode them. `OnUpdate` filters rebuild updates with `updateIndex < 3 || updateIndex > 8` and ends the watch on 4. `OnWatchMessage` separates 3 and 5 from the range 6 to 8. `ChooseOperationNotice` then uses the same numbers again as notice codes. Nothing at those places says what 5 or 7 means, so I have to follow the code to its string id and the id to its text before I can judge a condition.

The second difficulty is the hidden coupling in the parity check and initialize branches. There, `started` is `updateIndex == it->kind`, and the running branch decides on silence with `updateIndex != it->kind`. This works because `WatchParityAsked` is 9 and index 9 reports the start of a parity check, while `WatchParityRunning` is 11 and index 11 reports its completion. The existing comment warns that the enumerators and the indexes must be changed together, but the compiler doesn't enforce it.

The third difficulty is the arithmetic in `ChooseOperationNotice`. Codes 9 to 15 become `8343 + 2 * (code - 9) + r`, and codes 19 to 22 become `8360 + (code - 19)`. The comment above `kStrings` therefore has to demand that plain and repair texts alternate from 8343 to 8356 and that 8360 to 8363 keep their order. If somebody breaks that numbering, the program still builds and shows a neighbouring text.

I want all of this to rest on one list of names. An unscoped enum called `UpdateIndex`, with `std::uint32_t` underneath, can be compared directly with the parameters and can serve as case labels beside `OperationWatchKind`. It belongs in the anonymous namespace of this source file, because the public functions keep taking plain integers and callers need no new declaration. I take the names from the texts that the codes lead to.

Codes 16, 17 and 18 need some care. They have rebuild notices under the title 8145, yet they lie outside the range that a rebuild watch reacts to, and 4 already stands for the completion that ends such a watch. If 4 and 17 both had an `UpdateRebuild` name, they would be easy to confuse. I give these three the prefix `NoticeRebuild` and state in a comment that a rebuild watch passes over them.

For the rebuild branches, two small predicates are enough. `IsRebuildFailure` is true for 6, 7 and 8, and `IsRebuildEnd` adds 3, 4 and 5. Together they accept exactly the values that the present range checks accept, but they list the outcomes by name, so an index added later isn't included merely because its number falls between two others. `OnUpdate` still has to single out completion before it posts anything, because that case erases the watch at once.

It is tempting to go further and put the whole life of a watch into one transition function used by both `OnUpdate` and `OnWatchMessage`. The two differ on one point, though. `OnUpdate` erases a rebuild watch on index 4, while `OnWatchMessage`, if it is handed 4 for a rebuild watch, matches neither of its conditions and sets neither `notify` nor `remove`. A shared function would either change that or need an exception for it, so I keep the two branch structures and replace only their conditions.

For parity checks and initializations I add `ExpectedIndex`, which maps each of the four kinds to the index it waits for: the start for an asked watch and the completion for a running one. Its four results are 9, 11, 19 and 20, the same as the kinds' own values, so behaviour is identical. The relation now stands in code, and the numeric equality becomes a coincidence that nothing depends on. The zero for other kinds is only a fallback, since both call sites sit under case labels for the four kinds.

For the notices I choose a table, `kNotices`, with one row per code. A row holds a `NoticeTexts` for the plain case and another for the repair case. Rebuild and initialize notices don't vary with the repair flag, so their second entry stays empty, and a message id of 0 means that the plain texts apply. I could instead keep the switch and write out fourteen parity results there, but a table can also be checked at compile time, and a switch can't be checked as easily.

That check is the real gain over a plain renaming. If `kStrings` becomes `constexpr`, a `static_assert` can go through the rows and confirm that each message and title id exists among the strings. A mistyped or deleted id then stops the build. The check can't tell whether an existing id is the right one for its code, so the tests still have to cover that. The registration keeps receiving the same array of `StringResource`, so making it `constexpr` doesn't affect it.

Two inputs show that the results match. For code 11 with repair set, the present formula gives 8343 + 4 + 1 = 8348 under the title 8147 + 1 = 8148, without details. The new row for `UpdateParityCompleted` has `{8348, 8148, false}` as its repair entry, which is the same answer. For code 20 the present line gives 8360 + 1 = 8361 under 8149, and the new row says `{8361, 8149, false}`. With repair set, code 20 still gives 8361, because its repair entry is empty.

The details flag deserves attention while I copy the values over. In the parity range it is set by `code == 15`, so only that code shows details, even though 12, 13 and 14 also stand for unhappy endings. That may look like an oversight, but changing it would alter what the user sees. I carry it over exactly. The same goes for 3, which has no details, while 5 to 8 and 18 have them.

The edges of the lookup must hold as well. Any non-zero `repair` counts as repair today through `repair ? 1 : 0`, and testing the byte for truth keeps that. A code without a row, such as 4 or 23, falls out of the loop and returns false, and `texts` is assigned only on a match, so the caller's value is left alone. A linear search over nineteen rows costs nothing that matters for a notice shown to a person.

Tests should pin the mapping for all nineteen codes with the repair flag both clear and set, including the details flag, and should check that 0, 4 and 23 are refused with the texts untouched. For the watches, they should cover 3 and 5 ending a rebuild with a notice alone, 6 to 8 also setting `reconstructFailed`, and the expected and unexpected index for each of the four parity and initialize kinds. The GUI tests already exercise `OnWatchMessage` and `ChooseOperationNotice` through their public signatures, which don't change, so those calls should keep compiling as they are.

@@ -3,8 +3,9 @@
  * disks, and decides when the user is told about them. Add and AddRebuild store a watch under a
  * token. OnUpdate matches an update to the watches by object name and posts a message with the
  * token to the form's window; OnWatchMessage then finds the watch again, advances or ends it and
- * returns the notices to show. ChooseOperationNotice turns a notice code into text ids. One mutex
- * guards the list, and it isn't held while messages are posted.
+ * returns the notices to show. UpdateIndex names the indexes, which also serve as notice codes, and
+ * ChooseOperationNotice looks a code up in kNotices to find its text ids. One mutex guards the
+ * list, and it isn't held while messages are posted.
  */
 #include "zqlink/applet/OperationWatches.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// ChooseOperationNotice computes ids into this table. From 8343 to 8356 the plain text and its
-// repair variant must alternate, and 8360 to 8363 must stay in their order.
-const hd::win32::StringResource kStrings[] = {
+// What an update index reports. The index that ends a watch with a notice is also the code of that
+// notice. The values come from outside this file and can't be chosen freely.
+enum UpdateIndex : std::uint32_t {
+    UpdateRebuildTerminated = 3,
+    UpdateRebuildCompleted = 4, // has no notice
+    UpdateRebuildCompletedWithErrors = 5,
+    UpdateRebuildNewDiskFailed = 6,
+    UpdateRebuildDriveFailed = 7,
+    UpdateRebuildFailedUnknown = 8,
+    UpdateParityStarted = 9,
+    UpdateParityTerminated = 10,
+    UpdateParityCompleted = 11,
+    UpdateParityCompletedWithErrors = 12,
+    UpdateParityDeviceFailed = 13,
+    UpdateParityDiskFailed = 14,
+    UpdateParityFailed = 15,
+    // These three have notices, but a rebuild watch passes over them.
+    NoticeRebuildStarted = 16,
+    NoticeRebuildCompleted = 17,
+    NoticeRebuildFailed = 18,
+    UpdateInitializeStarted = 19,
+    UpdateInitializeCompleted = 20,
+    UpdateInitializeTerminated = 21,
+    UpdateInitializeFailed = 22,
+};
+
+// kNotices refers to these texts by id, so their order here is free.
+constexpr hd::win32::StringResource kStrings[] = {
     {8145, "Physical Device - Rebuild"},
     {8147, "Virtual Disk - Parity Check"},
     {8148, "Virtual Disk - Parity Check w/ Repair"},
@@ -51,7 +77,83 @@
 };
 const hd::win32::StringTableRegistration g_registration("zqlink", kStrings);
 
+// The texts of one notice code. An empty repair entry (message 0) means that the repair flag makes
+// no difference and the plain texts are used.
+struct NoticeRow {
+    std::uint32_t code;
+    NoticeTexts plain;
+    NoticeTexts repair;
+};
+
+constexpr NoticeRow kNotices[] = {
+    {UpdateRebuildTerminated, {8410, 8145, false}, {}},
+    {UpdateRebuildCompletedWithErrors, {8386, 8145, true}, {}},
+    {UpdateRebuildNewDiskFailed, {8407, 8145, true}, {}},
+    {UpdateRebuildDriveFailed, {8387, 8145, true}, {}},
+    {UpdateRebuildFailedUnknown, {8408, 8145, true}, {}},
+    {UpdateParityStarted, {8343, 8147, false}, {8344, 8148, false}},
+    {UpdateParityTerminated, {8345, 8147, false}, {8346, 8148, false}},
+    {UpdateParityCompleted, {8347, 8147, false}, {8348, 8148, false}},
+    {UpdateParityCompletedWithErrors, {8349, 8147, false}, {8350, 8148, false}},
+    {UpdateParityDeviceFailed, {8351, 8147, false}, {8352, 8148, false}},
+    {UpdateParityDiskFailed, {8353, 8147, false}, {8354, 8148, false}},
+    {UpdateParityFailed, {8355, 8147, true}, {8356, 8148, true}},
+    {NoticeRebuildStarted, {8357, 8145, false}, {}},
+    {NoticeRebuildCompleted, {8358, 8145, false}, {}},
+    {NoticeRebuildFailed, {8359, 8145, true}, {}},
+    {UpdateInitializeStarted, {8360, 8149, false}, {}},
+    {UpdateInitializeCompleted, {8361, 8149, false}, {}},
+    {UpdateInitializeTerminated, {8362, 8149, false}, {}},
+    {UpdateInitializeFailed, {8363, 8149, false}, {}},
+};
+
+constexpr bool HasString(UINT id)
+{
+    for (const hd::win32::StringResource& s : kStrings)
+        if (s.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool NoticesHaveStrings()
+{
+    for (const NoticeRow& row : kNotices) {
+        if (!HasString(row.plain.message) || !HasString(row.plain.title))
+            return false;
+        if (row.repair.message != 0 && (!HasString(row.repair.message) || !HasString(row.repair.title)))
+            return false;
+    }
+    return true;
+}
+static_assert(NoticesHaveStrings(), "a notice refers to a text that kStrings does not have");
+
 std::atomic<std::uint32_t> g_nextToken{0};
+
+constexpr bool IsRebuildFailure(std::uint32_t updateIndex)
+{
+    return updateIndex == UpdateRebuildNewDiskFailed || updateIndex == UpdateRebuildDriveFailed ||
+           updateIndex == UpdateRebuildFailedUnknown;
+}
+
+// Whether the index ends a rebuild watch, with or without a notice.
+constexpr bool IsRebuildEnd(std::uint32_t updateIndex)
+{
+    return updateIndex == UpdateRebuildTerminated || updateIndex == UpdateRebuildCompleted ||
+           updateIndex == UpdateRebuildCompletedWithErrors || IsRebuildFailure(updateIndex);
+}
+
+// The index that a parity or initialize watch waits for: the start while it is only asked for, the
+// completion once it runs. Other kinds have none and give 0.
+constexpr std::uint32_t ExpectedIndex(std::uint32_t kind)
+{
+    switch (kind) {
+    case WatchParityAsked: return UpdateParityStarted;
+    case WatchParityRunning: return UpdateParityCompleted;
+    case WatchInitializeAsked: return UpdateInitializeStarted;
+    case WatchInitializeRunning: return UpdateInitializeCompleted;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -136,10 +238,10 @@
                 tokens.push_back(it->token);
                 continue;
             }
-            if (updateIndex < 3 || updateIndex > 8)
+            if (!IsRebuildEnd(updateIndex))
                 continue;
             // The first rebuild watch of the device ends the walk.
-            if (updateIndex == 4)
+            if (updateIndex == UpdateRebuildCompleted)
                 watches_.erase(it); // completed successfully: ends without a word
             else
                 tokens.push_back(it->token);
@@ -176,21 +278,20 @@
         bool remove = false;
         switch (it->kind) {
         case WatchDeviceRebuild:
-            if (updateIndex == 3 || updateIndex == 5) {
+            if (updateIndex == UpdateRebuildTerminated || updateIndex == UpdateRebuildCompletedWithErrors) {
                 notify = remove = true;
-            } else if (updateIndex >= 6 && updateIndex <= 8) {
+            } else if (IsRebuildFailure(updateIndex)) {
                 notify = remove = true;
-                // Indexes 6 to 8 set this besides ending the watch, while 3 and 5 end it with a
-                // notice alone.
+                // A failure sets this besides ending the watch, while the two indexes above end it
+                // with a notice alone.
                 reaction.reconstructFailed = true;
             }
             break;
         case WatchParityAsked:
         case WatchInitializeAsked: {
-            // The value of an asked kind is at the same time the update index that reports its
-            // start, so the enumerators and the indexes must be changed together. A different
-            // index ends the watch with a notice.
-            const bool started = updateIndex == it->kind;
+            // An asked watch waits for the report of its start. A different index ends the watch
+            // with a notice.
+            const bool started = updateIndex == ExpectedIndex(it->kind);
             if (started)
                 it->kind = it->kind == WatchParityAsked ? WatchParityRunning : WatchInitializeRunning;
             else
@@ -200,9 +301,9 @@
         case WatchParityRunning:
         case WatchInitializeRunning:
             remove = true;
-            // The value of a running kind equals the index of its completion in the same way.
-            // Another index ends the watch too, but with a notice.
-            notify = updateIndex != it->kind; // completion ends silently
+            // A running watch waits for its completion. Another index ends the watch too, but with
+            // a notice.
+            notify = updateIndex != ExpectedIndex(it->kind); // completion ends silently
             break;
         default: break;
         }
@@ -223,27 +324,12 @@
 // Returns false and leaves the texts as they were for a code that has no notice, such as 4.
 bool ChooseOperationNotice(std::uint32_t code, std::uint8_t repair, NoticeTexts& texts)
 {
-    const UINT r = repair ? 1 : 0;
-    switch (code) {
-    case 3: texts = {8410, 8145, false}; return true;
-    case 5: texts = {8386, 8145, true}; return true;
-    case 6: texts = {8407, 8145, true}; return true;
-    case 7: texts = {8387, 8145, true}; return true;
-    case 8: texts = {8408, 8145, true}; return true;
-    case 16: texts = {8357, 8145, false}; return true;
-    case 17: texts = {8358, 8145, false}; return true;
-    case 18: texts = {8359, 8145, true}; return true;
-    case 19:
-    case 20:
-    case 21:
-    // The four codes follow the table order: code 20 gives 8361, "Initialize completed".
-    case 22: texts = {8360 + (code - 19), 8149, false}; return true;
-    default: break;
-    }
-    if (code >= 9 && code <= 15) {
-        // Two ids belong to a code, and r picks the repair one. Code 11 with repair gives 8343 + 4
-        // + 1 = 8348, "Parity Check w/ Repair completed", under the title 8148.
-        texts = {8343 + 2 * (code - 9) + r, 8147 + r, code == 15};
+    for (const NoticeRow& row : kNotices) {
+        if (row.code != code)
+            continue;
+        // Any value but 0 asks for the repair texts, where the notice has them.
+        const bool useRepair = repair != 0 && row.repair.message != 0;
+        texts = useRepair ? row.repair : row.plain;
         return true;
     }
     return false;
